The planner allocation test plans the marked square only while its optional-content groups are all on, so the answer "hidden" is never measured. A plan that does extra work per group before it skips an annotation would pass. Membership dictionaries with a visibility expression are not measured either. The comparison is also an equality of two counts, and nothing shows that the counter notices work that does grow with the groups. Please cover hidden squares and visibility expressions, and prove that the count reacts to a document with many groups. The existing checks must stay.

The test exists to hold one promise: planning an annotation costs the same number of allocations whether its document has 2 optional-content groups or 2000. It builds two documents, plans the square in each, and compares the differences of `t_allocations`. That is a sound method, but the inputs it is fed are narrower than the promise.

The first gap is the answer itself. The constructor creates the `/D` configuration as an empty dictionary and builds the `OCG::Context` from it at once, so no group is turned off. Both expected kinds are `e_appearance`. The path on which `/OC` hides the square is therefore never taken, although hiding annotations is the reason the planner asks about `/OC` in the first place.

The second gap is the form of the marking. The loop runs over `"group"` and `"ocmd"`, and the membership dictionary carries only its `/Type`, `/OCGs` and a `/P` of `AllOn`. A membership dictionary may also carry `/VE`, a visibility expression, and `OCGContext.h` declares a separate evaluation function for it. An evaluation with its own code deserves its own measurement.

The third gap is that the main check is `EXPECT_EQ(with_many, with_few)`. An equality of this kind also holds when both sides are 0 because the counter misses the allocations of the code under test. If the planner's code were ever linked so that its allocations went elsewhere, the test would stay green and say nothing. It needs a control: an operation known to cost something per group, measured with the same counter.

For hiding, I give `MarkedSquare` a `shown` argument. When it is false, the last group goes into an `/OFF` array of the configuration. This has to happen before the context is constructed, because the context fixes its group states at construction. For that reason the lookup of `last` moves up to the configuration, and the later lookup goes away. The `/OC` of the square still refers to the same object.

I choose the last group and not all of them on purpose. With the first group still on and the last one off, the `AllOn` policy has to look past the first member to reach its answer. Turning every group off would let the evaluation stop at the first member, and it would also make the `/OFF` array grow with the document, which adds a second variable to the comparison. With one entry, the two documents differ only in the number of groups.

Take the marking `"ocmd"` as an example. Under the present lines, with 2 groups, both members are on, `AllOn` holds, and the plan must say `e_appearance`. With `shown` false, the first member is on and the second is off, so `AllOn` fails and the expected kind is `e_skipped`. The same follows with 2000 groups, where the members are the first and the two-thousandth. The allocation counts of the two documents must still be equal.

For the expression I add a third marking, `"expression"`. It takes the same branch as `"ocmd"` and then puts a `/VE` array holding `And`, the first group and the last group. I keep `/OCGs` and `/P` beside it, since files commonly carry both for readers that do not know expressions. The two descriptions agree, so the expected kind does not depend on which of them decides. This means the case measures cost and does not prove that `/VE` takes precedence, which belongs in a test of the optional-content code.

The measuring function currently returns the count and hands the kind back through a reference, and the test presets both kinds to `e_skipped`. Once `e_skipped` is itself an expected answer, that preset is unfortunate: a reader has to check that the variable really was overwritten. I return both values together in a small struct, `PlanCost`, so that the kind can come only from the plan. The order of work stays: one plan to fill caches, then the counter is read, then the second plan runs.

The control builds another `OCG::Context` over the same configuration and counts its allocations. This is also the very mistake the test guards against. `OCGContext.h` declares the states as a `std::map` and says that a context holds a state for every group of its document, so each group costs at least one map node. With 2 and 2000 groups, the larger document must need at least 1998 allocations more. I check a lower bound and not an exact number, because the constructor may reasonably allocate more than one node per group.

I considered checking instead that the plan's count is above zero. That would be wrong as a requirement: a planner that allocates nothing at all for a hidden annotation is a good planner, and the test should not forbid it. The control on the context gives the assurance I want without limiting the planner. It also needs no warm-up of its own, since each `MarkedSquare` has already built a context in its constructor.

The sizes 2 and 2000 now serve both comparisons, so I name them `kFewGroups` and `kManyGroups`. The control's bound is written as their difference, and it stays right if someone picks other sizes. The shared loop moves into `ExpectSameAllocations`, which takes `shown` and derives the expected kind from it. Shown and hidden squares become two separate tests, so a failure names the half that broke, and the trace still names the marking and whether the content is looked into.

One edge is worth stating. For a hidden square, the variant that looks into the content should never reach the content, because an annotation whose `/OC` is off is skipped. I still run both variants for it. The cost is small, and it pins the answer for the renderer's rules and for the question whether anything draws at all. If that content were read before the marking was asked about, the kind would still have to be `e_skipped`.

All of this expects only what the planner already promises: `DrawnAnnot.h` says that an annotation draws nothing when its `/OC` is off, and describes `e_skipped` as not shown at all. The checks on `e_appearance` and on equal counts remain for both existing markings. The comments at the top and above `MarkedSquare` have to follow, because the phrase "all on" stops being true once the last group can be off.

@@ -2,7 +2,9 @@
 // optional-content groups of its document: whether its /OC lets it show is
 // asked of the context the page is drawn with, not of a copy of it or of a
 // new one, either of which allocates for every group. The work is counted
-// in allocations, which, unlike time, a test can compare exactly.
+// in allocations, which, unlike time, a test can compare exactly. It holds
+// for an annotation that shows and for one that its /OC hides. That the
+// count would notice work done for every group is checked on a new context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +53,27 @@
 
 SDF::Indirect* NewDict(PDFDoc& doc) { return SDF::CreateIndirectDict(doc.GetSDFDoc().GetImpl()); }
 
-// A document with `groups` optional-content groups, all on, and one square
-// with an appearance whose /OC is `marking` ("group": the last group;
-// "ocmd": a membership dictionary over the first and the last).
+// The numbers of groups of the two documents compared.
+constexpr int kFewGroups = 2;
+constexpr int kManyGroups = 2000;
+
+// What one plan allocates, and what it says.
+struct PlanCost {
+    size_t allocations;
+    Annots::AnnotDrawing::Kind kind;
+};
+
+// A document with `groups` optional-content groups, all on except that the
+// last one is off unless `shown`, and one square with an appearance whose
+// /OC is `marking` ("group": the last group; "ocmd": a membership dictionary
+// that asks for the first and the last to be on; "expression": the same with
+// a visibility expression that says so too).
 struct MarkedSquare {
     PDFDoc doc;
     SDF::Indirect* annot = nullptr;
     std::unique_ptr<OCG::Context> context;
 
-    MarkedSquare(int groups, const std::string& marking) {
+    MarkedSquare(int groups, const std::string& marking, bool shown) {
         SDF::Obj* props = doc.GetSDFDoc().GetImpl().GetRoot()->PutDict("OCProperties");
         SDF::Obj* ocgs = props->PutArray("OCGs");
         for (int i = 0; i < groups; ++i) {
@@ -67,7 +81,11 @@
             group->PutName("Type", "OCG");
             ocgs->PushBack(group);
         }
+        SDF::Obj* last = ocgs->GetAt(ocgs->Size() - 1);
         SDF::Obj* config = props->PutDict("D");
+        // Before the context is made, which fixes the states of the groups.
+        if (!shown)
+            config->PutArray("OFF")->PushBack(last);
         context = std::make_unique<OCG::Context>(config);
 
         annot = NewDict(doc);
@@ -79,7 +97,6 @@
             reinterpret_cast<const uint8_t*>(content.data()), content.size());
         ap->PutRect("BBox", 0, 0, 1, 1);
         annot->PutDict("AP")->Put("N", ap);
-        SDF::Obj* last = ocgs->GetAt(ocgs->Size() - 1);
         if (marking == "group") {
             annot->Put("OC", last);
         } else {
@@ -89,13 +106,19 @@
             members->PushBack(ocgs->GetAt(0));
             members->PushBack(last);
             ocmd->PutName("P", "AllOn");
+            if (marking == "expression") {
+                SDF::Obj* both = ocmd->PutArray("VE");
+                both->PushBackName("And");
+                both->PushBack(ocgs->GetAt(0));
+                both->PushBack(last);
+            }
             annot->Put("OC", ocmd);
         }
     }
 
-    // The allocations of planning the square once more, after a first plan
-    // (which may fill caches), and what that plan says.
-    size_t AllocationsOfPlan(bool look_into_content, Annots::AnnotDrawing::Kind& kind) {
+    // The cost of planning the square once more, after a first plan (which
+    // may fill caches).
+    PlanCost CostOfPlan(bool look_into_content) {
         Annots::DrawRules rules;
         rules.area = Rect(0, 0, 100, 100);
         rules.ocg = context.get();
@@ -103,26 +126,48 @@
         Annots::AnnotPlanner planner(rules);
         planner.Plan(annot);
         const size_t before = t_allocations;
-        kind = planner.Plan(annot).kind;
+        const Annots::AnnotDrawing::Kind kind = planner.Plan(annot).kind;
+        return {t_allocations - before, kind};
+    }
+
+    // The allocations of making one more context for the document, which
+    // holds a state for every group.
+    size_t AllocationsOfNewContext() {
+        const size_t before = t_allocations;
+        const OCG::Context another(context->GetConfig());
         return t_allocations - before;
     }
 };
 
-TEST(PlannerAllocations, DoNotGrowWithTheDocumentsGroups) {
-    for (const char* marking : {"group", "ocmd"}) {
+// Plans the square under each marking in a document with few groups and in
+// one with many: both plans say the same and allocate the same.
+void ExpectSameAllocations(bool shown) {
+    const Annots::AnnotDrawing::Kind expected =
+        shown ? Annots::AnnotDrawing::e_appearance : Annots::AnnotDrawing::e_skipped;
+    for (const char* marking : {"group", "ocmd", "expression"}) {
         for (const bool look : {false, true}) {
             SCOPED_TRACE(std::string(marking) + (look ? ", content looked into" : ""));
-            MarkedSquare few(2, marking), many(2000, marking);
-            Annots::AnnotDrawing::Kind few_kind = Annots::AnnotDrawing::e_skipped;
-            Annots::AnnotDrawing::Kind many_kind = Annots::AnnotDrawing::e_skipped;
-            const size_t with_few = few.AllocationsOfPlan(look, few_kind);
-            const size_t with_many = many.AllocationsOfPlan(look, many_kind);
-            EXPECT_EQ(few_kind, Annots::AnnotDrawing::e_appearance);
-            EXPECT_EQ(many_kind, Annots::AnnotDrawing::e_appearance);
-            EXPECT_EQ(with_many, with_few);
+            MarkedSquare few(kFewGroups, marking, shown), many(kManyGroups, marking, shown);
+            const PlanCost with_few = few.CostOfPlan(look);
+            const PlanCost with_many = many.CostOfPlan(look);
+            EXPECT_EQ(with_few.kind, expected);
+            EXPECT_EQ(with_many.kind, expected);
+            EXPECT_EQ(with_many.allocations, with_few.allocations);
         }
     }
 }
 
+TEST(PlannerAllocations, DoNotGrowWithTheDocumentsGroups) { ExpectSameAllocations(true); }
+
+TEST(PlannerAllocations, DoNotGrowWhenTheMarkingHides) { ExpectSameAllocations(false); }
+
+// The control of the tests above: work done for every group is counted.
+TEST(PlannerAllocations, OfANewContextGrowWithTheDocumentsGroups) {
+    MarkedSquare few(kFewGroups, "group", true), many(kManyGroups, "group", true);
+    const size_t with_few = few.AllocationsOfNewContext();
+    const size_t with_many = many.AllocationsOfNewContext();
+    EXPECT_GE(with_many, with_few + (kManyGroups - kFewGroups));
+}
+
 } // namespace
 } // namespace vqz::PDF
